When someone picks a PNG, TIFF or WebP picture, the loader only says that it cannot be read as a BMP, GIF or JPEG image. The same sentence appears for a damaged file or one that is no picture at all, so the user cannot tell that the file is fine and only its format is unsupported. This is most confusing when the file carries a .jpg or .bmp extension. For these three formats the message should name the format found and advise converting the picture to BMP, GIF or JPEG. Other undecodable data should keep today's message.

Load_Picture_Bytes has one answer for everything it cannot decode. If `bytes` is empty or Open_Picture returns false, `why` becomes "BMP・GIF・JPEG の画像として読み込めません。" and the function returns false. That sentence is true, but it treats a half-downloaded JPEG, a text file and a perfectly good PNG alike. Only for the PNG is there something simple the user can do, namely convert it, and the message does not say so.

The information needed is already in that branch, because `bytes` is the whole content. PNG, TIFF and WebP all carry a fixed signature near the start, so a few comparisons are enough to recognise them. I look at the content and not at the file name, for two reasons. Load_Picture_Bytes receives no path, and a wrong extension is exactly the case where the user is most puzzled: a PNG saved as photo.jpg looks like a supported file until something reads its first bytes.

I do the check after Open_Picture has failed, not before it. Refusing a PNG up front would make this code decide what the system's loader can decode, and if some system did decode one of these formats, a picture that loads there would stop loading. Asked afterwards, the question affects only the wording of a failure. The return value stays false, and since this branch returns before any size has been measured, the box is left as untouched as it is now. Actually decoding these formats would need another decoder, which is a much larger step than a clearer message.

The signatures go into a small table with an offset, the signature bytes and the name to show. PNG has one eight-byte signature at offset 0. TIFF needs four entries, because the byte order can be little-endian or big-endian and BigTIFF uses "+" where classic TIFF uses "*". WebP is a RIFF container, so its first four bytes also begin WAV and AVI files. The telling part is "WEBP" at offset 8, and the chunk that follows it starts with "VP8" in all three variants of the format. Looking for "WEBPVP8" at offset 8 therefore identifies it with a single entry.

Two details in C++ need care. The TIFF signatures contain a NUL byte, and a std::string_view built from a plain char pointer would stop there, leaving "MM" as a signature that matches far too much. The `sv` literals keep the full length of four. Also, substr throws when its offset lies beyond the end of the view, so the size is compared with the offset first. If the data ends in the middle of a signature, substr returns a shorter view, which simply does not compare equal.

Take a file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A and that the system's loader refuses. Today `why` is "BMP・GIF・JPEG の画像として読み込めません。". With the table, the first entry matches and `why` becomes "PNG 形式の画像は読み込めません。BMP・GIF・JPEG に変換してください。". Now take the five bytes "hello". None of the entries at offset 0 match, the WebP entry is skipped because 5 is not greater than 8, and the name comes back empty, so the message is the same as today. Empty input takes that route as well, since a size of 0 is not greater than any offset.

For callers the signature and the meaning of the result do not change, only the text in `why` for the three formats. The working picture code passes `why` to Load_Picture_File, and I expect it to show the text to the user, so the new sentence should reach them with no work there. It is probably still worth checking that nothing compares the old sentence literally for a PNG.

A test should call Load_Picture_Bytes with each signature followed by a few filler bytes, and check that it returns false and that `why` contains the right name. Both byte orders of TIFF belong in it, and so does a text that merely begins with "MM", because it would expose a signature cut at its NUL. It should also pin the unchanged sentence for empty input, for "hello", and for a RIFF header followed by "WAVE", and confirm that the box keeps its size in all of these cases.

@@ -3,7 +3,9 @@
  * sources for one path: Load_Picture_Bytes has OLE decode the bytes, finds the size in pixels,
  * resizes the box, renders into its backing image and shows it. The loaders report a failure by
  * returning false with a message in `why`. The box is resized only once decoding and measuring
- * have succeeded, so an unreadable file leaves the old picture in place.
+ * have succeeded, so an unreadable file leaves the old picture in place. When OLE cannot decode
+ * the bytes and they carry the signature of a common format it does not know, such as PNG, the
+ * message names that format.
  */
 #include "conversion/win32/picture_loader_win32.h"
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "conversion/win32/sample_picture_resource.h"
 #include "platform/system_text_win32.h"
@@ -72,6 +75,40 @@
          picture;
 }
 
+// A picture format the system's loader does not know, told by fixed bytes near the file's start.
+struct Foreign_Format {
+  size_t offset;  // where the signature begins
+  std::string_view signature;
+  Text_View name;
+};
+
+using namespace std::string_view_literals;
+
+// The sv literals keep the NUL bytes inside the TIFF signatures.
+constexpr Foreign_Format Foreign_Formats[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, u"PNG"},
+    // Little-endian and big-endian, each as classic TIFF (*) and BigTIFF (+).
+    {0, "II*\0"sv, u"TIFF"},
+    {0, "MM\0*"sv, u"TIFF"},
+    {0, "II+\0"sv, u"TIFF"},
+    {0, "MM\0+"sv, u"TIFF"},
+    // After "RIFF" and a length, which WAV and AVI files have too. The first chunk is "VP8 ",
+    // "VP8L" or "VP8X".
+    {8, "WEBPVP8"sv, u"WebP"},
+};
+
+// The name of the format in the table above whose signature the bytes carry; empty when none fits.
+Text_View Foreign_Format_Name(std::string_view bytes) {
+  for (const Foreign_Format& format : Foreign_Formats) {
+    // substr throws when the offset lies beyond the end, so the size is checked first.
+    if (bytes.size() > format.offset &&
+        bytes.substr(format.offset, format.signature.size()) == format.signature) {
+      return format.name;
+    }
+  }
+  return {};
+}
+
 // The picture's size in pixels: a bitmap's own size, else its HIMETRIC size at
 // the screen's resolution.
 bool Picture_Pixels(IPicture* picture, int& width, int& height) {
@@ -104,7 +141,11 @@
   Ensure_Com();
   Com_Pointer<IPicture> picture;
   if (bytes.empty() || !Open_Picture(bytes, picture)) {
-    why = u"BMP・GIF・JPEG の画像として読み込めません。";
+    // Asked only after the loader has failed, so that whatever it can decode is still shown.
+    const Text_View foreign = Foreign_Format_Name(bytes);
+    why = foreign.empty()
+              ? Text(u"BMP・GIF・JPEG の画像として読み込めません。")
+              : Text(foreign) + u" 形式の画像は読み込めません。BMP・GIF・JPEG に変換してください。";
     return false;
   }
   int width = 0, height = 0;
